A background mesh with solidBelow set and more than one submesh can lose part of itself: once its first submesh is drawn, the others are clipped or skipped as if the mesh hid them. The whole mesh should be drawn before it hides anything farther away, so that ridges show no holes.

The opaque loop in DrawWorld handles one Item at a time, and an Item is a single submesh. After each background Item it raises covered with CoveredBelow(it). That value comes from the renderer's solidBelow, which is a promise about the mesh as a whole. The comment there says that a surface must not be cut off by its own edge, but this holds only for a mesh with one background submesh. With two, the height measured after the first is already in force when the second is drawn.

Take a ridge with two background submeshes whose solid edge projects to clip-space height 0. Today submesh 0 is drawn, covered becomes 0, and ScissorAbove(0) then limits submesh 1 to roughly the upper half. If submesh 1 holds the lower body, that body is missing. A gradient sky does not fill the hole either, because it is cut at the same height. If the edge projects to 1 or more, submesh 1 is skipped entirely. With the new condition, covered is still -1 when submesh 1 is drawn, so it gets the full rectangle. The height 0 applies from the next renderer on, and to the gradient.

The fix is to measure only when the following Item belongs to another renderer or the list ends. This relies on the submeshes of one renderer being adjacent. Backgrounds compare by dist alone, and the submeshes share it because it is taken from the mesh centre. The sort is stable, so they stay in the order they were gathered, and I state that next to the comparator. Remembering a pending height and applying it on a change of renderer would also work, but it needs extra state and a final step after the loop for the gradient.

A mesh with one submesh is measured right after its draw, as before. A test should render a ridge with two submeshes whose second one fills the area below solidBelow, and check that its colour appears there. It should also check that a farther background stays hidden behind the ridge.

@@ -564,7 +564,8 @@
         const bool la = lateBackground(a), lb = lateBackground(b);
         // Returning lb puts an ordinary surface before a background one. Among backgrounds the
         // nearest comes first, which the covered height below relies on: each can then cut down
-        // the ones behind it.
+        // the ones behind it. The submeshes of one renderer have the same dist, so the stable sort
+        // keeps them side by side, and the drawing loop below relies on that as well.
         if (la != lb) return lb;
         if (la) return a.dist < b.dist;
         return a.queue < b.queue;
@@ -594,7 +595,8 @@
     // A pixel that fails the depth test still costs a software rasteriser nearly what a shaded one
     // does, so the background behind a solid ridge is cut off by the scissor rather than tested.
     float covered = -1.f;
-    for (const Item& it : opaque) {
+    for (size_t i = 0; i < opaque.size(); ++i) {
+        const Item& it = opaque[i];
         const bool background = lateBackground(it);
         // covered is a height in clip space from -1, nothing hidden, to 1, the whole viewport. At
         // 0 the lower half is hidden and the remaining backgrounds are drawn in the upper half
@@ -602,8 +604,12 @@
         if (background && covered >= 1.f) continue;
         if (background && covered > -1.f) ScissorAbove(covered);
         DrawMeshItem(it, m_vp);
-        // Measured after the draw, because a surface must not be cut off by its own edge.
-        if (background) covered = std::max(covered, CoveredBelow(it));
+        // Measured after the draw, because a surface must not be cut off by its own edge. The
+        // height speaks for the whole mesh and not for one submesh, so it counts only once the
+        // last background submesh of this renderer is drawn; until then the remaining ones would
+        // be cut off by a promise that they help to keep.
+        const bool lastOfMesh = i + 1 == opaque.size() || opaque[i + 1].obj != it.obj;
+        if (background && lastOfMesh) covered = std::max(covered, CoveredBelow(it));
     }
     if (cam.clearFlags == ClearFlags::Gradient && covered < 1.f) {
         // At the far plane and depth-tested: only the pixels no opaque surface covered are shaded.
